When no input device is configured, a recording gives up as soon as the system's chosen device fails to open or to start, for example because another program holds it. The user gets an error even if a second, working microphone is connected. In that case, recording should go on to the remaining input devices and use the first one that works, leaving a warning in the log that names the device used. If none works, the error should still be the one from the first device. A device that the user has configured by name must not be replaced by another.

At present `Recorder::start` asks `choose_device` for one device and configuration, builds a stream on it and starts that stream. If `build_input_stream` or the stream's `start` fails, the function returns a `stream_error` at once. An empty `device_name` means "the system's choice", so the user has expressed no preference for the device that failed. Refusing to record while another microphone is free is stricter than the setting requires.

The cause is that the choice and the opening are judged separately. According to its header, `choose_device` with an empty name takes the default device and then every other device in the server's order, but it can only judge the configurations that a device reports. Whether the device is busy or access is denied only becomes known in `open_input` or in the stream's `start`, and by then nothing goes back for another candidate. The retry therefore belongs in `Recorder::start`, which sees both outcomes.

The simplest retry would walk over `audio.devices()` and call `choose_device` with each device's name. I reject that because the name is optional in `AudioDevice`, and because a named lookup gives the first usable device of that name. A second microphone with the same name would be unreachable, and a device without a name could not be requested at all. Reading the `configs` ranges here would avoid both problems, but it would duplicate rules that `choose_device` already owns.

Instead I put a small `platform::Audio` implementation, `UntriedDevices`, in front of the real audio layer. It forwards every call but leaves out the devices whose `id` has already failed, both from the default device and from the list. Calling `choose_device` on it with the empty name then gives the next candidate under the same order and format rules as the first. This relies on `choose_device` going on to the list when there is no default device, which its header comment implies but which I should still confirm in its implementation.

Opening and starting have to be one step for the retry to be simple, so I move them into `open_recording`, which gives either a complete `ActiveRecording` or the audio layer's message. Each attempt gets its own `SampleBuffer`, so samples from a failed attempt cannot end up in a later recording. If the stream opens but does not start, the `unique_ptr` destroys it as the function returns, and the device is released before the next one is tried. The clock is still read after the stream has started, so time spent on failed devices does not count as duration.

The error needs some care. If all devices fail, the message from the first one is the most useful, and it is also what a caller gets today. I therefore keep `recording` holding its first error and assign to it only when a later attempt succeeds. A later failure updates `choice`, so that its `id` gets hidden too, but its message is discarded. If `choose_device` finds no further candidate, its own error is ignored as well, because reporting that there is no device would be misleading when the first one merely did not open.

Take an empty `device_name`, a default device "Dock" whose `open_input` fails with "device busy", and a second device "Headset" whose chosen configuration is 1 channel at 48000 Hz. Under the present code, `start` returns a `Stream` error with the detail "device busy", and the slot stays empty. With the new code, "Dock" is hidden, "Headset" is chosen and opened, and `start` succeeds. The log then has a warning containing "device busy" and "Headset", followed by "recording started: 1 ch @ 48000 Hz".

If `device_name` is "Dock" in the same situation, the result stays as it is: the loop condition requires an empty trimmed name, so the caller gets the "device busy" error. That matches the documented rule in `choose_device` that a named device has no fallback. A name made only of white space counts as empty, because the trimmed value is used both for the choice and for the loop condition.

The loop has to end even if the server reports odd data. Each round hides the `id` of the device that has just failed, so `choose_device` cannot return an entry with that `id` again. If several entries share an `id`, they are all hidden together, which loses a candidate but cannot loop forever. Enumerating the devices again on each round costs some time, but only after a failure; when the first device opens, nothing extra is queried.

Two overlapping calls to `start` still need checking. The second call may find the default device held by the first, in which case it now opens another device instead of returning an error. The second test of `slot_` under `slot_mutex_` then finds the slot taken, and the extra stream is dropped outside the lock, exactly as for any start that loses this race. The call reports success, which fits the contract that `start` does nothing while a recording is running. The "recording started" line must use the configuration that was finally opened, so it reads `choice->config` after the loop.

Tests should use a fake audio layer with two devices. One case should let the default device fail in `open_input`, and another should let its stream fail in `start`; both should end up recording from the second device. A third should make both devices fail with different messages and expect the first message. A fourth should configure the failing device by name and check that the other device is never opened. Two devices with the same name but different `id` values are also worth a case, since that is where a retry by name would go wrong.

@@ -1,12 +1,16 @@
 /*
  * Runs a recording from device to WAV through one slot. start chooses a device, opens a stream
- * whose callback fills a shared SampleBuffer, and stores both in the slot; stop takes them out,
+ * whose callback fills a shared SampleBuffer, and stores both in the slot; with no device named,
+ * it tries the remaining devices when one fails to open or start. stop takes them out,
  * closes the stream and converts the samples. slot_mutex_ guards only the slot, so streams are
  * opened and closed without holding it, while the samples have a mutex of their own.
  */
 #include "recorder/recorder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "platform/app.h"
@@ -20,6 +24,52 @@
 namespace {
 
 constexpr std::string_view kTarget = "wendrix_lib::recorder";
+
+// The audio layer without the devices that have already failed, so that choose_device applies its
+// own order and format rules to the remaining ones.
+class UntriedDevices final : public platform::Audio {
+public:
+    explicit UntriedDevices(platform::Audio& audio) : audio_(audio) {}
+    void hide(std::string id) { hidden_.push_back(std::move(id)); }
+
+    std::optional<platform::AudioDevice> default_input_device() override {
+        auto device = audio_.default_input_device();
+        if (device && is_hidden(*device)) return std::nullopt;
+        return device;
+    }
+    std::expected<std::vector<platform::AudioDevice>, std::string> devices() override {
+        auto all = audio_.devices();
+        if (all) std::erase_if(*all, [this](const auto& device) { return is_hidden(device); });
+        return all;
+    }
+    std::expected<std::unique_ptr<platform::AudioStream>, std::string> open_input(
+        const platform::AudioDevice& device, const platform::AudioStreamConfig& config,
+        platform::AudioDataCallback on_data, platform::AudioErrorCallback on_error) override {
+        return audio_.open_input(device, config, std::move(on_data), std::move(on_error));
+    }
+
+private:
+    bool is_hidden(const platform::AudioDevice& device) const {
+        return std::ranges::find(hidden_, device.id) != hidden_.end();
+    }
+    platform::Audio& audio_;
+    std::vector<std::string> hidden_;
+};
+
+// Opens and starts a stream on the chosen device. A stream that doesn't start is closed on return,
+// so its device is released before another one is tried.
+std::expected<ActiveRecording, std::string> open_recording(platform::Audio& audio,
+                                                           const DeviceChoice& choice) {
+    auto samples = std::make_shared<SampleBuffer>();
+    auto stream = build_input_stream(audio, choice.device, choice.config, samples,
+                                     std::max<std::uint16_t>(choice.config.channels, 1));
+    if (!stream) return std::unexpected(stream.error());
+    if (auto started = (*stream)->start(); !started) return std::unexpected(started.error());
+    // The clock is read after the stream has started, so the time spent opening the device doesn't
+    // count as duration.
+    return ActiveRecording{std::move(*stream), std::chrono::steady_clock::now(),
+                           std::move(samples), choice.config.rate};
+}
 
 }  // namespace
 
@@ -49,26 +99,33 @@
     // This check only spares opening a device. Its lock is released on return, so the slot is
     // tested again before the recording is stored.
     if (is_recording()) return {};
-    auto choice = choose_device(app.audio(), util::trim(device_name));
+    const auto name = util::trim(device_name);
+    auto choice = choose_device(app.audio(), name);
     if (!choice) return std::unexpected(choice.error());
 
-    const std::uint16_t channels = choice->config.channels == 0 ? 1 : choice->config.channels;
-    auto samples = std::make_shared<SampleBuffer>();
-    auto stream = build_input_stream(app.audio(), choice->device, choice->config, samples, channels);
-    if (!stream) return std::unexpected(stream_error(stream.error()));
-    if (auto started = (*stream)->start(); !started)
-        return std::unexpected(stream_error(started.error()));
+    auto recording = open_recording(app.audio(), *choice);
+    // A named device is never replaced by another. Otherwise the remaining devices are tried, and
+    // `recording` keeps the first error until one of them works.
+    UntriedDevices untried(app.audio());
+    while (!recording && name.empty()) {
+        untried.hide(choice->device.id);
+        auto next = choose_device(untried, name);
+        if (!next) break;
+        if (auto opened = open_recording(app.audio(), *next)) {
+            logging::warn(kTarget, "first input device failed ({}), opened {}", recording.error(),
+                          next->device.name.value_or(next->device.id));
+            recording = std::move(opened);
+        }
+        choice = std::move(next);
+    }
+    if (!recording) return std::unexpected(stream_error(recording.error()));
 
-    // The clock is read after the stream has started, so the time spent opening the device doesn't
-    // count as duration.
-    ActiveRecording recording{std::move(*stream), std::chrono::steady_clock::now(),
-                              std::move(samples), choice->config.rate};
     {
         std::lock_guard lock(slot_mutex_);
         if (!slot_) {
-            slot_ = std::move(recording);
-            logging::info(kTarget, "recording started: {} ch @ {} Hz", channels,
-                          choice->config.rate);
+            slot_ = std::move(*recording);
+            logging::info(kTarget, "recording started: {} ch @ {} Hz",
+                          std::max<std::uint16_t>(choice->config.channels, 1), choice->config.rate);
             return {};
         }
     }
